The SUPIDN tests for short DATE cards and for program names build a full JacketState, with its own working directory and two open output files, for every card they try. That file work dominates tests that only compare a short text, and it grows with each case. These two tests should do the set-up once each, keep every present check, and confirm that each program-name case still reaches the listing.

Each JacketState creates a fresh temporary directory and opens the listing and the run log in it. Both blocks of ShortDateCards construct their own, and so does every pass of the loop over `cases` in the program-name test. What is compared is only the 80-character `buffer`, so the file-system work probably costs far more than forming the identification, and each further row in the table adds another directory and two more files.

The state does not need to be fresh here. SUPIDN takes its text from the card library, and the state serves as the place where the identification is printed. A successful call leaves both files open, so a second call can simply print after the first. I therefore construct one JacketState per test, ahead of the blocks and ahead of the loop. Calling IdentificationFromCards directly would avoid the state altogether, but the tests would then no longer exercise SUPIDN, which is what they are for. One state for the whole suite would go too far, because a call that fails ends the run and closes the files. The `buffer` stays local to each case, so no text can carry over from the previous one.

For the row with program "Ab" and version "3", the expected text is the same under the present lines and the new ones: "Ab" padded to 11 columns, "3" padded to 9, then ", STRUCTURE, LEVEL    1 TYPE     1 OF 17-Dec-2026 08:00:00  ". What differs is the set-up: with two blocks in the first test, two states become one, and in the loop the number of states no longer depends on the number of rows.

Sharing brings one new risk, namely that a later call might stop printing without any check noticing. The program-name test can cover this cheaply, since one listing now receives every identification. I keep the texts in `ids` and, after the loop, read the listing once and look for each of them below its " SUPERSTRUCTURE USED :" heading. The read has to come after the loop because `Listing()` closes the unit. I have not measured the gain, and it is probably modest in absolute terms.

@@ -39,9 +39,11 @@
 }
 
 TEST(Supidn, ShortDateCards) {
+    // The text comes from the cards; the state only takes the prints, so one
+    // working directory serves both cards.
+    JacketState s;
     {
         // One DATE line: program, version, date and time stay blank.
-        JacketState s;
         fem::str<80> buffer;
         SUPIDN(buffer, Library({5, 1, 1, 0, 0}, {"        DATE:     04-Feb-2020"}), *s.cmn);
         EXPECT_EQ(std::string(buffer), std::string(20, ' ') + ", STRUCTURE, LEVEL    1 TYPE     1 OF " +
@@ -49,7 +51,6 @@
     }
     {
         // Lines that end inside the pieces are padded with blanks.
-        JacketState s;
         fem::str<80> buffer;
         SUPIDN(buffer, Library({5, 1, 1, 0, 0}, {"        DATE:     04-Feb", "        PROGRAM:  TALMO Ses"}),
                *s.cmn);
@@ -74,12 +75,20 @@
         {"        PROGRAM:  a name of many words  VERSION:    2.0", "a name of m", "2.0      "},
         {"        PROGRAM:  TALMO Ab   VERSION:      3", "Ab         ", "3        "},
     };
+    // One state, and so one working directory, for all the cards: its listing
+    // takes the identifications one after the other.
+    JacketState s;
+    std::vector<std::string> ids;
     for (const auto& c : cases) {
-        JacketState s;
         fem::str<80> buffer;
         SUPIDN(buffer, Library({5, 1, 1, 0, 0}, {day, c.line}), *s.cmn);
         EXPECT_EQ(std::string(buffer), c.program + c.version + ", STRUCTURE, LEVEL    1 TYPE     1 OF 17-Dec-2026 08:00:00  ")
             << c.line;
+        ids.push_back(std::string(buffer));
+    }
+    const std::string listing = s.Listing();
+    for (const auto& id : ids) {
+        EXPECT_TRUE(Contains(listing, " SUPERSTRUCTURE USED :\n " + id + "\n")) << listing;
     }
 }
 
